The item picture tests leave part of the promised behaviour unchecked. A picture can be asked for by kind name or through `oilCanPicture` and `bagPicture`, but nothing confirms that both ways give the same picture. The smallest and largest allowed sizes are never drawn. Refusals are tried unevenly: the can is only asked for below the range, the bag only above it and at zero, and a known kind by name never outside it. Please cover these cases, and make sure that each refused call is seen to log, so that a regression in any one call shows up.

A caller can get an item picture in two ways: `itemPicture` takes a kind name and a size, while `oilCanPicture` and `bagPicture` take only a size. The header declares one range for all three, `ITEM_PICTURE_MIN_SIZE` (16) to `ITEM_PICTURE_MAX_SIZE` (1024), and says that a refusal is an empty picture plus a log record. The tests touch parts of that contract, but not evenly across the three functions.

The table of colour spots goes through `itemPicture(c.kind, size)` only. If `bagPicture` returned something different from `itemPicture("bag", size)`, that table would still pass. I want each row to carry the function that belongs to its kind, so I give `Case` a `draw` member, a plain function pointer. Both functions already have the signature it needs, and the spots themselves stay as they are.

With both pictures available, I could check every spot twice. That would only compare a handful of positions, and it would put a second loop around checks that read well now. Comparing the whole pictures once per size is stronger and needs a single line after the alpha assertion. If the spots hold for the named picture and the directly drawn picture is the same, the spots hold for both.

The comparison has one trap. The spot checks look only at the alpha of a transparent pixel, whatever its colour bytes hold, and `ImageBuffer::allocate` states that it does not clear pixel bytes. A raw byte comparison would therefore demand more than the pictures promise. `samePicture` accepts different colour bytes when both pixels have alpha 0, and otherwise requires the full 32-bit values to be equal. For example, 0x00112233 against 0x00000000 counts as the same, while 0x00000000 against `BAG_CLOTH`, which is 0xFF8B5A2B, does not.

`samePicture` reads pixels through `itemPixelAt`, which takes fractions and cuts them to whole pixels. Passing the centre of each pixel keeps this safe: column 13 at size 32 gives (13 + 0.5) / 32, which multiplies back to 13.5 and is cut to 13. Using x / width without the half could round down to the neighbouring column at some sizes. Before any pixel is read, the helper returns false when the dimensions differ or when either picture has no alpha, because `itemPixelAt` steps four bytes per pixel.

The limits need a test of their own. The present refusals use `ITEM_PICTURE_MIN_SIZE - 1` and `ITEM_PICTURE_MAX_SIZE + 1`, so they would still pass if the range check wrongly used a strict comparison and refused 16 and 1024 as well. The new test draws both pictures at exactly those sizes, checks width and height, and compares each with its named version. A refused size would give an empty picture with width 0, which fails against 16 or 1024.

I do not run the colour spots at the limits. At size 16 a pixel is a large share of the picture: u 0.43 becomes 6.88 and is cut to column 6, whose centre is about 0.41, so a narrow shape could miss its spot without being drawn wrongly. Dimensions alone would accept two fully transparent pictures, however, and so would `samePicture`. The test therefore also expects the can and the bag to differ from each other, which two blank pictures would not.

The refusal test has two weaknesses. First, its calls are spread thinly: `oilCanPicture` gets 15, `bagPicture` gets 1025 and 0, and `itemPicture` gets only the unknown kind "lamp" at size 64. A can that was drawn at 1025 would go unnoticed. I run -1, 0, 15 and 1025 through both direct functions and through `itemPicture` with both known kinds, which makes 16 calls, and "lamp" at 64 stays as the seventeenth. The size -1 belongs there because the parameter is a signed `int32_t`, and a negative size is outside the range just as 0 is.

Second, the log check is a total: at least four records after four calls. If `bagPicture(0)` returned an empty picture silently while `bagPicture(1025)` logged twice, the total would still be four and the test would pass. With a running count, `expectRefused` compares `recordCount()` with the value after the previous call, so the silent call at 0 fails under its own name and size. It asks for more than the last count rather than exactly one more, because a call may log several records. The old total of four follows from seventeen calls that each add a record, so nothing is lost by letting it go.

The picture argument is built before the body of `expectRefused` runs, so the count taken after the previous call is the right baseline. I do not check the kind or text of the records, since the header promises only that refusals are logged. The comment at the top of the file should also mention the agreement between the two ways of asking and the limits. All of this stays within the tests, and every expectation comes from what the header promises about kinds, sizes and logging.

@@ -1,6 +1,7 @@
 // The inventory items' icons: each shape lands where its colour is looked
 // for, the ground around stays transparent, rims are darker than what they
-// hold, and sizes outside the range draw nothing.
+// hold, a kind's name gives the same picture as its own function, the range's
+// limits still draw, and sizes outside the range draw nothing.
 #include "core/log/Logger.h"
 #include "kvimage/ItemPictures.h"
 
@@ -21,6 +22,26 @@
            static_cast<uint32_t>(at[1]) << 8 | at[0];
 }
 
+// The same size and the same pixels, alpha included. Where both pictures are transparent their
+// colour bytes may differ.
+bool samePicture(const ImageBuffer& a, const ImageBuffer& b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || !a.hasAlpha() || !b.hasAlpha())
+        return false;
+    for (int32_t y = 0; y < a.height(); ++y) {
+        for (int32_t x = 0; x < a.width(); ++x) {
+            // The middle of the pixel, so that the cut in itemPixelAt comes back to x and y.
+            const double u = (x + 0.5) / a.width();
+            const double v = (y + 0.5) / a.height();
+            const uint32_t one = itemPixelAt(a, u, v);
+            const uint32_t other = itemPixelAt(b, u, v);
+            if (one != other && (one >> 24 != 0 || other >> 24 != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(ItemPictures, EachShapeStandsInItsColourOnATransparentGround)
 {
     struct Spot {
@@ -31,13 +52,15 @@
     };
     struct Case {
         const char* kind;
+        // The kind's own function, which must give the same picture as its name.
+        ImageBuffer (*draw)(int32_t size);
         std::vector<Spot> spots;
     };
     const Case cases[] = {
-        {"oil_can",
+        {"oil_can", oilCanPicture,
             {{0.43, 0.67, OIL_CAN_BODY}, {0.44, 0.35, OIL_CAN_METAL}, {0.8, 0.28, OIL_CAN_METAL}, {0.03, 0.03, 0},
                 {0.97, 0.97, 0}, {0.05, 0.6, 0}}},
-        {"bag", {{0.5, 0.62, BAG_CLOTH}, {0.5, 0.3, BAG_TIE}, {0.03, 0.03, 0}, {0.97, 0.1, 0}}},
+        {"bag", bagPicture, {{0.5, 0.62, BAG_CLOTH}, {0.5, 0.3, BAG_TIE}, {0.03, 0.03, 0}, {0.97, 0.1, 0}}},
     };
     for (const Case& c : cases) {
         // One table of fractions serves all three sizes, which shows that the shapes scale with
@@ -49,6 +72,7 @@
             ASSERT_EQ(picture.height(), size);
             // itemPixelAt steps four bytes a pixel, so alpha must be there before spots are read.
             ASSERT_TRUE(picture.hasAlpha());
+            EXPECT_TRUE(samePicture(picture, c.draw(size))) << "the kind's own function draws another picture";
             for (const Spot& spot : c.spots) {
                 const uint32_t found = itemPixelAt(picture, spot.u, spot.v);
                 // For a transparent spot only the alpha is compared, whatever its colour bytes
@@ -59,6 +83,23 @@
                     EXPECT_EQ(found, spot.colour) << spot.u << "," << spot.v << std::hex << " " << found;
             }
         }
+    }
+}
+
+TEST(ItemPictures, TheLimitsOfTheRangeStillDraw)
+{
+    for (const int32_t size : {ITEM_PICTURE_MIN_SIZE, ITEM_PICTURE_MAX_SIZE}) {
+        SCOPED_TRACE(std::to_string(size));
+        const ImageBuffer can = oilCanPicture(size);
+        const ImageBuffer bag = bagPicture(size);
+        EXPECT_EQ(can.width(), size);
+        EXPECT_EQ(can.height(), size);
+        EXPECT_EQ(bag.width(), size);
+        EXPECT_EQ(bag.height(), size);
+        EXPECT_TRUE(samePicture(itemPicture("oil_can", size), can));
+        EXPECT_TRUE(samePicture(itemPicture("bag", size), bag));
+        // Two blank pictures would pass all of the above.
+        EXPECT_FALSE(samePicture(can, bag));
     }
 }
 
@@ -82,15 +123,23 @@
 
 TEST(ItemPictures, SizesOutsideTheRangeAndUnknownKindsDrawNothing)
 {
-    // The refusals are logged, and this logger counts them for the last check.
+    // The refusals are logged, and this logger counts them. Every call must add to the count: a
+    // total alone would let a call that logs twice stand in for a silent one.
     ScopedLogger log;
-    EXPECT_TRUE(oilCanPicture(ITEM_PICTURE_MIN_SIZE - 1).empty());
-    EXPECT_TRUE(bagPicture(ITEM_PICTURE_MAX_SIZE + 1).empty());
-    EXPECT_TRUE(bagPicture(0).empty());
-    EXPECT_TRUE(itemPicture("lamp", 64).empty());
-    // Four calls were refused above, so at least four records are due; the bound leaves room for a
-    // call that logs more than one.
-    EXPECT_GE(log.get().recordCount(), 4);
+    int32_t seen = log.get().recordCount();
+    const auto expectRefused = [&](const ImageBuffer& picture, const std::string& call) {
+        EXPECT_TRUE(picture.empty()) << call;
+        EXPECT_GT(log.get().recordCount(), seen) << call << " left no record";
+        seen = log.get().recordCount();
+    };
+    for (const int32_t size : {-1, 0, ITEM_PICTURE_MIN_SIZE - 1, ITEM_PICTURE_MAX_SIZE + 1}) {
+        const std::string at = " at " + std::to_string(size);
+        expectRefused(oilCanPicture(size), "oilCanPicture" + at);
+        expectRefused(bagPicture(size), "bagPicture" + at);
+        expectRefused(itemPicture("oil_can", size), "oil_can" + at);
+        expectRefused(itemPicture("bag", size), "bag" + at);
+    }
+    expectRefused(itemPicture("lamp", 64), "lamp at 64");
 }
 
 } // namespace
